The conditions that decide where docks go are written out separately at start-up, in a layout run and in the default placement, and they disagree. When the views are first set up in the touch layout, the draw editor is docked even in vertical mode or on a mobile device, although a layout run takes it out there. The scene tree dock is also created with a tab position that ignores the horizontal selection area option. Start-up should follow the same conditions as a layout run, and the scene tree should get its default tab position from creation. Other placements must stay as they are.

The placement conditions are spread over several functions, and each function spells them out for itself. The bottom-section test for the selection dock stands in defaultDropArea, again in defaultRibbonArea, and a third time in SetSelectionSizeMode. The comments already ask the next reader to keep the first two in step. The condition for docking the editors appears twice inside layoutAll and once more, in part, inside setupViews. Nothing but discipline holds these copies together, and in two places they have already drifted apart.

The first drift concerns the draw editor. In layoutAll it is placed only when the views are set up, show_draw_options is on, the interface is horizontal, the mode is not mobile, and the run is not the one that leaves the touch layout. In setupViews it is docked as soon as the option is on and the layout is touch. Orientation and mobile mode are not asked about there, although the measurement editor directly below does test both.

Take a touch device in vertical mode with show_draw_options on. Under the present lines setupViews creates the editor, sets its ribbon area and calls DockByRules, because touch is true. The next layoutAll finds horizontal false and removes the same editor. The user therefore starts with a dock that the following layout run takes away, without having changed any option. A mobile device in horizontal mode gives the same contradiction, provided that its mode counts as touch optimised.

The second drift is in sceneTree(). The new dock receives RibbonArea(3) or RibbonArea(4) purely from is_right_sided. defaultRibbonArea also considers horizontal_selection_area, and outside the touch layout it answers 5 or 6 when that option is on. With a right-sided desktop layout and the option on, the tree is created with area 3, while the rule for the same dock is 5. Place and Show both correct it later, but until one of them runs the dock carries the wrong area.

I want the shared conditions stated once, so I introduce LayoutRules in the anonymous namespace. It is a small struct whose members are read from the options and the device state when it is constructed. Its functions give the combined answers: whether the selection dock is at the bottom, which side area a dock gets, which tab area it gets, and whether each editor may be docked. Because it is local to this source file, the class needs no new declaration.

The smaller alternative is to add the two missing tests to the draw editor branch in setupViews. That would cure the visible symptom, but it would create one more copy of the condition that has just proved hard to keep aligned. Calling layoutAll at the end of setupViews would also hide the difference. However, it would place far more than the editors and would change the timing around the home page and the camera panes, so I rule it out.

The default area functions keep their identity checks, because only they can compare a dock with m_download_widget, m_selection_widget and the windows' home pages. What moves out is the part that depends on options alone. The order of the checks stays the same in both functions: the download dock, the ribbon and the bottom selection dock are still handled before the general side area, and in defaultRibbonArea the selection dock still comes before the download dock.

The ribbon area for ordinary docks and for the home page can share one function. In horizontal mode the home page takes the opposite side, so comparing right_sided with an opposite flag covers both. For a right-sided layout with side tabs, the home page gives true != true, which is false and yields 6, while any other dock yields 5. Without side tabs the results are 4 and 3. In vertical mode the flag is false, so the home page follows the common rule. These are the values that the present branches return.

In setupViews I keep creating the draw editor whenever its option is on, even where it may not be docked. The ribbon's groups ask the manager for this editor, and a later turn to horizontal mode can only place an editor that already exists, because layoutAll does not create one. So only the call to DockByRules gains the extra conditions; the ribbon area and ShowLocalRibbon are handled as before. The measurement editor keeps its present condition, now read from the same struct.

For layoutAll, a helper that either places a dock or removes it replaces the repeated if and else pairs for the scene tree and both editors. It accepts null, because these docks may never have been created, and Remove already accepts null as well. ShowLocalRibbon still runs for the draw editor only when the editor is placed. The library stays outside the helper because it is brought in with Show, which also makes its tab current.

The way back from touch to desktop needs care. Today leaving_touch is true when the last run was touch and this one is not, and it closes both editors. I fold it into one flag that is true when the views are set up and either the layout is touch now or the last run was not touch. With m_laid_out_touch true and touch false, the flag is false and both editors are removed. With both false, a desktop run places an existing editor just as before.

One limit remains in how the options are read. layoutAll takes one LayoutRules at the top for its own decisions, but defaultDropArea and defaultRibbonArea build their own on each call, since other code calls them independently. They have always read the options afresh, and an option is unlikely to change in the middle of a synchronous run. Passing the struct through would mean changing virtual signatures, which is not worth it here.

A test should turn on show_draw_options, choose a touch layout in vertical mode, set up the views, and check that the draw editor exists but is not docked. After layoutAll it should still be undocked. The same start in horizontal, non-mobile mode should leave it docked, so that the new condition is not too strict. On the desktop it should exist after setupViews and stay closed.

For the tabs, a test can turn on horizontal_selection_area outside the touch layout, request the scene tree before the views are set up, and expect the area that defaultRibbonArea returns: 5 when right-sided and 6 when left-sided. With the option off, 3 and 4 must come back as today. It is also worth checking all four combinations for the home page in horizontal mode, because the comparison with the opposite flag is the one spot where a slip would swap sides.

@@ -1,7 +1,8 @@
 /*
  * Decides where each dock goes and rebuilds the arrangement of the main windows. The placement
  * rules turn options, touch mode and orientation into a drop area, a ribbon area and a section to
- * dock against; small helpers apply them. Docks are made on first request through creators in
+ * dock against; LayoutRules states what follows from the options alone, and small helpers apply the
+ * result. Docks are made on first request through creators in
  * WindowContent, so an accessor can return null. setupViews brings in the scene docks once, and
  * layoutAll arranges what exists again, with follow-up timers correcting widths and heights after
  * Qt has laid things out. The status bar's widgets are moved to whichever part of the main window
@@ -63,6 +64,49 @@
 {
     return reinterpret_cast<T*>(widget);
 }
+
+/// The options and the device state that placement depends on, read when the object is made. A condition
+/// that more than one place needs is stated here once, so that the start of the views, the layout runs and
+/// the default areas cannot drift apart.
+struct LayoutRules
+{
+    bool const touch = Touch();
+    bool const horizontal = HorizontalMode();
+    bool const mobile = Mobile();
+    bool const right_sided = WindowOptions::is_right_sided.value.get();
+    bool const side_tabs = WindowOptions::horizontal_selection_area.value.get() && !touch;
+    bool const camera_pane = WindowOptions::show_camera_pane.value.get();
+    bool const bottom_section = WindowOptions::use_bottom_section.value.get();
+    bool const draw_option = WindowOptions::show_draw_options.value.get();
+    bool const measure_option = WindowOptions::show_measure_options.value.get();
+
+    /// Decides the selection dock's drop area, ribbon area and size mode together.
+    [[nodiscard]] bool selectionAtBottom() const { return bottom_section && !touch; }
+
+    /// The editors need the width of horizontal mode and are not docked on a mobile device.
+    [[nodiscard]] bool editorsFit() const { return horizontal && !mobile; }
+    [[nodiscard]] bool docksDrawEditor() const { return draw_option && editorsFit(); }
+    [[nodiscard]] bool docksMeasureEditor() const { return measure_option && editorsFit(); }
+
+    /// The drop area of a dock without a special place. A side area needs both horizontal mode and a
+    /// shown camera pane. With both, a right-sided layout gives 5 and a left-sided one 4; without either
+    /// of them the dock gets 2.
+    [[nodiscard]] DropArea sideArea() const
+    {
+        if (!horizontal || !camera_pane)
+            return DropArea(2);
+        return right_sided ? DropArea(5) : DropArea(4);
+    }
+
+    /// The ribbon area of a dock without a special place; opposite gives that of the other side.
+    [[nodiscard]] RibbonArea tabArea(bool opposite) const
+    {
+        bool const right = right_sided != opposite;
+        if (side_tabs)
+            return right ? RibbonArea(5) : RibbonArea(6);
+        return right ? RibbonArea(3) : RibbonArea(4);
+    }
+};
 } // namespace
 
 // --- Placement rules --------------------------------------------------------------------------------
@@ -71,28 +115,20 @@
 {
     // The rules are tried from top to bottom and the first that fits decides. The special places
     // for the ribbon and the selection dock apply outside the touch layout only.
-    bool const touch = Touch();
+    LayoutRules const rules{};
     if (dock != nullptr && dock == m_download_widget)
         return DropArea(2);
-    if (!touch && dynamic_cast<KALTORibbon const*>(dock) != nullptr)
+    if (!rules.touch && dynamic_cast<KALTORibbon const*>(dock) != nullptr)
         return DropArea(3);
-    if (!touch && dock != nullptr && dock == m_selection_widget && WindowOptions::use_bottom_section.value.get())
+    if (dock != nullptr && dock == m_selection_widget && rules.selectionAtBottom())
         return DropArea(6);
-    // A side area needs both horizontal mode and a shown camera pane. With both, a right-sided
-    // layout gives 5 and a left-sided one 4; without either of them the dock gets 2.
-    if (!HorizontalMode() || !WindowOptions::show_camera_pane.value.get())
-        return DropArea(2);
-    return WindowOptions::is_right_sided.value.get() ? DropArea(5) : DropArea(4);
+    return rules.sideArea();
 }
 
 RibbonArea QTWindowManager::defaultRibbonArea(QCustomDockWidget const* dock)
 {
-    bool const touch = Touch();
-    bool const right = WindowOptions::is_right_sided.value.get();
-    bool const side_tabs = WindowOptions::horizontal_selection_area.value.get() && !touch;
-    // The same condition as in defaultDropArea, so the selection dock's ribbon area and drop area
-    // change together. Keep the two in step.
-    if (!touch && dock != nullptr && dock == m_selection_widget && WindowOptions::use_bottom_section.value.get())
+    LayoutRules const rules{};
+    if (dock != nullptr && dock == m_selection_widget && rules.selectionAtBottom())
         return RibbonArea(2);
     if (dock != nullptr && dock == m_download_widget)
         return RibbonArea(1);
@@ -102,15 +138,7 @@
     // In horizontal mode the home page gets the opposite area to the other docks. Right-sided with
     // side tabs, it gets 6 and the others 5; without side tabs it gets 4 and the others 3. In
     // vertical mode it follows the common rule.
-    if (HorizontalMode() && is_home)
-    {
-        if (side_tabs)
-            return right ? RibbonArea(6) : RibbonArea(5);
-        return right ? RibbonArea(4) : RibbonArea(3);
-    }
-    if (side_tabs)
-        return right ? RibbonArea(5) : RibbonArea(6);
-    return right ? RibbonArea(3) : RibbonArea(4);
+    return rules.tabArea(rules.horizontal && is_home);
 }
 
 SectionWidget* QTWindowManager::defaultDropReference(QCustomDockWidget const* dock) const
@@ -173,6 +201,15 @@
         dock->removeDock(false);
 }
 
+// What a layout run does with a dock that it does not make itself. Accepts null like Remove.
+void PlaceOrRemove(QTWindowManager& manager, QCustomDockWidget* dock, bool place)
+{
+    if (place && dock != nullptr)
+        Place(manager, dock);
+    else
+        Remove(dock);
+}
+
 void ShowLocalRibbon(QCustomDockWidget* dock)
 {
     auto const& show = WindowContent::Get().draw_and_model.showLocalRibbon;
@@ -185,11 +222,9 @@
 void SetSelectionSizeMode(QCustomDockWidget* dock)
 {
     auto const& size_mode = WindowContent::Get().selection.setSizeMode;
-    // The whole condition before the question mark selects the mode: 1 for the bottom section
-    // outside the touch layout, else 2. It matches the case in which defaultDropArea puts the
-    // selection dock at the bottom.
+    // Mode 1 is for the bottom section, mode 2 for every other place.
     if (size_mode && dock != nullptr)
-        size_mode(dock->mainWidget(), WindowOptions::use_bottom_section.value.get() && !Touch() ? 1 : 2);
+        size_mode(dock->mainWidget(), LayoutRules{}.selectionAtBottom() ? 1 : 2);
 }
 } // namespace
 
@@ -365,8 +400,8 @@
             delete created;
             return nullptr;
         }
-        m_scene_tree = new DockWidget<SceneTreeWidget>(
-            tree, WindowOptions::is_right_sided.value.get() ? RibbonArea(3) : RibbonArea(4), container());
+        // The tree has no special place, so the area for no particular dock is the one it keeps later.
+        m_scene_tree = new DockWidget<SceneTreeWidget>(tree, defaultRibbonArea(nullptr), container());
     }
     return m_scene_tree;
 }
@@ -539,8 +574,8 @@
     if (m_is_exiting)
         return;
     // Read once and used for the whole run, so that all docks are placed for the same layout.
-    bool const touch = Touch();
-    bool const horizontal = HorizontalMode();
+    LayoutRules const rules{};
+    bool const touch = rules.touch;
     // In the touch layout the docks stand beside the views, in sections of their own; the desktop ribbon goes
     // above the views and would span only them, and ask for its width beside all of them. They leave first,
     // and come back below beside the views.
@@ -619,13 +654,7 @@
     // The members are tested directly instead of calling sceneTree() and its like, so that a
     // layout run does not make these docks. Before the views are set up, those that exist are
     // taken out.
-    if (m_scene_tree != nullptr)
-    {
-        if (m_views_setup)
-            Place(*this, m_scene_tree);
-        else
-            Remove(m_scene_tree);
-    }
+    PlaceOrRemove(*this, m_scene_tree, m_views_setup);
     if (m_library_editor != nullptr)
     {
         if (m_views_setup)
@@ -635,30 +664,12 @@
     }
     // The touch layout docks the editors; back on the desktop they are closed again, as a desktop start
     // leaves them.
-    bool const leaving_touch = m_laid_out_touch && !touch;
-    if (m_draw_editor != nullptr)
-    {
-        // The editor needs its option, horizontal mode and a mode other than mobile. The
-        // measurement editor below follows the same conditions; a change to one usually belongs in
-        // both.
-        if (m_views_setup && WindowOptions::show_draw_options.value.get() && horizontal && !Mobile() && !leaving_touch)
-        {
-            Place(*this, m_draw_editor);
-            ShowLocalRibbon(m_draw_editor);
-        }
-        else
-        {
-            Remove(m_draw_editor);
-        }
-    }
-    if (!m_measure_editor.isNull())
-    {
-        if (m_views_setup && WindowOptions::show_measure_options.value.get() && horizontal && !Mobile() &&
-            !leaving_touch)
-            Place(*this, m_measure_editor.data());
-        else
-            Remove(m_measure_editor.data());
-    }
+    bool const keeps_editors = m_views_setup && (touch || !m_laid_out_touch);
+    bool const place_draw = keeps_editors && rules.docksDrawEditor();
+    PlaceOrRemove(*this, m_draw_editor, place_draw);
+    if (place_draw)
+        ShowLocalRibbon(m_draw_editor);
+    PlaceOrRemove(*this, m_measure_editor, keeps_editors && rules.docksMeasureEditor());
     if (m_selection_widget != nullptr)
     {
         // A layout run closes the selection dock in each case, and setupSelectionWidget docks it
@@ -898,25 +909,28 @@
         Remove(selection);
     if (DockWidget<LibraryWidget>* library = libraryEditor())
         Place(*this, library);
-    bool const touch = Touch();
-    if (WindowOptions::show_draw_options.value.get())
-    {
+    LayoutRules const rules{};
+    if (rules.draw_option)
+    {
+        // Made even where it may not be docked: a layout run makes no editor, so it could not bring
+        // this one in after a turn to horizontal mode.
         if (DockWidget<DrawCommandsWidget>* draw = drawEditor())
         {
             draw->setRibbonArea(defaultRibbonArea(draw));
-            // On the desktop the editor is made ready but stays closed. In the touch layout it is
-            // docked right away, and the measurement editor below is treated likewise.
-            if (touch)
+            // On the desktop the editor is made ready but stays closed. The touch layout docks it
+            // right away, under the same conditions as a layout run, and the measurement editor
+            // below is treated likewise.
+            if (rules.touch && rules.docksDrawEditor())
                 DockByRules(*this, draw);
             ShowLocalRibbon(draw);
         }
     }
-    if (WindowOptions::show_measure_options.value.get() && HorizontalMode() && !Mobile())
+    if (rules.docksMeasureEditor())
     {
         if (DockWidget<MeasurementCommandsWidget>* measure = measureEditor())
         {
             measure->setRibbonArea(defaultRibbonArea(measure));
-            if (touch)
+            if (rules.touch)
                 DockByRules(*this, measure);
         }
     }
